The killed-import test prints the seed that decides after how many groups it kills the child, but that seed cannot be given back, so a failing run cannot be repeated with the same kill threshold. Let a run take the printed seed from the environment variable RUZIDOV_TEST_IMPORT_SEED, and fail the killed-import tests when its value is not a valid seed. Without the variable, kills stay random. Also cover an import whose retry is killed too: the products kept must be whole, and a last import must leave what one uninterrupted run would.

The test for a killed import draws a `quint32` from `QRandomGenerator::global()`, turns it into `groupsBeforeKill` with `1 + int(seed % 8)`, and prints both through `qInfo`. Printing a seed only helps if somebody can feed it back, and nothing here reads one. If the test fails after one particular group count, the log names the seed, yet the next run draws a new one and has one chance in eight of using the same count.

The second gap is in what is tested. The child process is started once and killed once, and everything that follows looks at the database after that single kill. An import that goes on from an interrupted run can itself be interrupted, and then the progress it goes on from was written by two runs. That is where a counting mistake would show: progress that counts only the second run's rows would send the third run back over products that already have their stock.

I treat these two gaps as one piece of work, because a second kill point is one more value drawn from the seed. A case with two random thresholds that cannot be repeated would be harder to chase than the present one. So the seed gets one source, and both tests derive their thresholds from it.

For the source I use an environment variable, RUZIDOV_TEST_IMPORT_SEED, named next to `kChildEnv`. A command-line argument is the obvious alternative, but Qt Test interprets the arguments of a test program itself and would probably reject an unknown one. The test already passes the child its workbook path through the environment, so a variable fits what is there. The child inherits the seed variable too, which is harmless, because the parent alone draws the thresholds.

A malformed value must not fall back to a random seed without a word, since someone replaying a failure would believe they were repeating it. `killSeed` therefore returns whether the value parsed, and both tests check that with `QVERIFY2`. With the variable set to `abc`, to the empty string or to `-1`, `toUInt` reports failure and the test stops with a message that names the variable. With the variable unset, the seed comes from the same generator as today.

Take 42 as an example. Today a log line with seed 42 means a kill after group 3, because 42 % 8 is 2, and there is no way to ask for that again. With the variable set to 42, the first test kills after group 3 once more. The new test uses the same 3 for its first kill, and 42 / 8 % 8 is 5, so it kills the retry after 6 further groups.

The seed fixes the threshold, not the exact instant of the kill. The parent reads the child's output and then sends the signal, and the child keeps working in between, so one more group may commit before it dies. I keep the wording modest for that reason: the kills come after the same numbers of groups. The checks already allow for this, since they ask for at least the threshold times `kGroupSize` products and fewer than `rows`.

Starting the child, reading its output and killing it moves into `importKilledAfter`, so that two tests can use it without a second copy. The timeouts, the `SIGKILL` through `child.kill()` and the `CrashExit` check stay as they are. The helper contains `QVERIFY`, which only returns from the helper itself, so each caller looks at `QTest::currentTestFailed()` afterwards and stops. Otherwise a child that never started would be followed by misleading failures about row counts.

One detail needs care. The present loop waits for the exact text `group N`, where N is probably the run's own count of committed groups. I do not want the new case to depend on whether a resumed run starts that count at zero or carries the earlier groups on, as the description of `groupsCommitted` leaves that open. The helper therefore counts finished lines, which means groups committed by this child either way.

Counting lines alone would loosen the existing test, which also establishes that the child reports the expected number. So the helper hands the output back through `seen`, and the first test still verifies that it contains `killMark`. Because the loop waits for complete lines, line N is whole by the time that check runs. The retry case leaves the number alone and relies on the database instead.

The query for whole products moves into `wholeProducts`, unchanged in its conditions: the product's quantity matches its row, the stock rows and movements add up to it, and exactly one opening stock is posted. The new case needs it twice, once after the second kill and once at the end. It is also the check that catches a row imported twice, because a second pass adds to the stock of an existing product and the quantity then no longer equals `1 + n % 7`.

With seed 42 the new case goes like this. After the first kill there are at least 750 products, the number held in `kept`. After the second kill there must be at least `kept` plus 1500. A retry that started again at the first row would spend its first groups on products that exist already, so it would fall short of that number or double their quantities, and one of the two checks would fail. The progress row must then count all products so far, since a resumed run includes the earlier counts.

The largest thresholds are 8 and 8, so 16 of the 40 groups are asked for before the second signal, which is 4000 of 10000 rows. That leaves 24 groups of slack for the delay between reading the output and the signal, and the `products < rows` check should hold comfortably. I keep the same workbook size for both tests and see no need for a larger file. The cost is one more import of that size in the suite.

At the end, `importFromPath` runs in the parent on the same file. It has to report `rows` imported, and the database has to hold `rows` whole products, as many stock movements, no inventory adjustments and no unfinished run. These are the traces one uninterrupted run would leave. The adjustment count matters in its own right, because a repeated row would be written as a correction to existing stock. The header comment also has to say how a kill is repeated, since that is where a reader learns that the kill is random.

@@ -5,7 +5,9 @@
 // (once per group, after its commit) and the planner's statistics refreshed
 // as the tables grow. The kill is real: the test runs itself again as a
 // child that imports into the same folder and is killed with SIGKILL after
-// a random number of committed groups, somewhere inside the next one.
+// a random number of committed groups, somewhere inside the next one. With
+// RUZIDOV_TEST_IMPORT_SEED set to the seed a test printed, its kills come
+// after the same numbers of groups again.
 #include "catalog/catalog_service.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
@@ -30,6 +32,7 @@
 
 namespace {
 constexpr const char* kChildEnv = "RUZIDOV_TEST_IMPORT_CHILD";
+constexpr const char* kSeedEnv = "RUZIDOV_TEST_IMPORT_SEED";
 
 // rows new products "Item <n>" with quantity 1 + n % 7; a row whose index is
 // in refused gets a barcode the product "Existing" already has.
@@ -79,6 +82,48 @@
     }
     return 0;
 }
+
+// The seed the kills are drawn from: the one kSeedEnv holds, else a random
+// one. False when the variable is set to something that is no seed.
+bool killSeed(quint32& seed) {
+    bool ok = true;
+    seed = qEnvironmentVariableIsSet(kSeedEnv) ? qEnvironmentVariable(kSeedEnv).toUInt(&ok)
+                                               : QRandomGenerator::global()->generate();
+    return ok;
+}
+
+// Runs the child on the workbook and kills it once it has committed that
+// many groups of its own; seen is what it printed. The caller checks
+// QTest::currentTestFailed() afterwards.
+void importKilledAfter(const QString& path, int groups, QByteArray& seen) {
+    seen.clear();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildEnv), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    while (seen.count('\n') < groups && clock.elapsed() < 120000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(200);
+        seen += child.readAllStandardOutput();
+    }
+    QVERIFY2(seen.count('\n') >= groups, seen.constData());
+    child.kill(); // SIGKILL: no destructor, no rollback of its own
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The products that are whole: their stock row, one posted opening stock
+// and their movement, all for the quantity of their row.
+qint64 wholeProducts(CatalogTestScope& s) {
+    return s.count("SELECT COUNT(*) FROM products p WHERE p.stockQty = 1 + CAST(substr(p.name, 6) AS INTEGER) % 7 "
+                   "AND (SELECT SUM(qty) FROM product_stock s WHERE s.productId = p.id) = p.stockQty "
+                   "AND (SELECT COUNT(*) FROM openingStocks o WHERE o.productId = p.id AND o.openingStatus = "
+                   "'posted') = 1 AND (SELECT SUM(quantity) FROM stockMovements m WHERE m.productId = p.id) = "
+                   "p.stockQty");
+}
 } // namespace
 
 class TestExcelImportGroups : public QObject {
@@ -96,28 +141,18 @@
         writeProducts(path, rows);
         QSqlDatabase db = s.db(); // the schema exists before the child opens the file
         // Killed after 1 to 8 committed groups, inside the next one.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(killSeed(seed), "RUZIDOV_TEST_IMPORT_SEED holds no seed");
         const int groupsBeforeKill = 1 + int(seed % 8);
         qInfo("kill after group %d (seed %u)", groupsBeforeKill, seed);
         const QByteArray killMark = "group " + QByteArray::number(groupsBeforeKill) + "\n";
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildEnv), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(10000));
         QByteArray seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen.contains(killMark) && clock.elapsed() < 120000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(200);
-            seen += child.readAllStandardOutput();
+        importKilledAfter(path, groupsBeforeKill, seen);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY2(seen.contains(killMark), seen.constData());
-        child.kill(); // SIGKILL: no destructor, no rollback of its own
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const qint64 products = s.count("SELECT COUNT(*) FROM products");
         QVERIFY2(products >= groupsBeforeKill * ExcelImportRun::kGroupSize && products < rows,
@@ -125,12 +160,7 @@
         QCOMPARE(products % ExcelImportRun::kGroupSize, 0);
         // Each product kept is whole: its stock row, a posted opening stock
         // and its movement, all for the quantity of its row.
-        QCOMPARE(s.count("SELECT COUNT(*) FROM products p WHERE p.stockQty = 1 + CAST(substr(p.name, 6) AS INTEGER) % 7 "
-                         "AND (SELECT SUM(qty) FROM product_stock s WHERE s.productId = p.id) = p.stockQty "
-                         "AND (SELECT COUNT(*) FROM openingStocks o WHERE o.productId = p.id AND o.openingStatus = "
-                         "'posted') = 1 AND (SELECT SUM(quantity) FROM stockMovements m WHERE m.productId = p.id) = "
-                         "p.stockQty"),
-                 products);
+        QCOMPARE(wholeProducts(s), products);
         QCOMPARE(s.count("SELECT COUNT(*) FROM openingStocks"), products);
         QCOMPARE(s.count("SELECT COUNT(*) FROM openingStocks WHERE openingStatus <> 'posted'"), 0);
         QCOMPARE(s.count("SELECT COUNT(*) FROM product_stock"), products);
@@ -161,6 +191,48 @@
                  qint64(rows));
     }
 
+    void aRetryKilledTooStillLeavesWhatOneRunWould() {
+        CatalogTestScope s;
+        const QString path = nextPath();
+        const int rows = 40 * ExcelImportRun::kGroupSize;
+        writeProducts(path, rows);
+        QSqlDatabase db = s.db(); // the schema exists before the child opens the file
+        quint32 seed = 0;
+        QVERIFY2(killSeed(seed), "RUZIDOV_TEST_IMPORT_SEED holds no seed");
+        const int firstKill = 1 + int(seed % 8);
+        const int secondKill = 1 + int(seed / 8 % 8);
+        qInfo("kill after group %d, the retry after %d more (seed %u)", firstKill, secondKill, seed);
+
+        QByteArray seen;
+        importKilledAfter(path, firstKill, seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 kept = s.count("SELECT COUNT(*) FROM products");
+        QVERIFY2(kept >= firstKill * ExcelImportRun::kGroupSize, qPrintable(QString::number(kept)));
+        importKilledAfter(path, secondKill, seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The retry wrote new products only, and its progress counts those
+        // of both runs.
+        const qint64 products = s.count("SELECT COUNT(*) FROM products");
+        QVERIFY2(products >= kept + secondKill * ExcelImportRun::kGroupSize && products < rows,
+                 qPrintable(QString::number(products)));
+        QCOMPARE(wholeProducts(s), products);
+        QCOMPARE(s.count("SELECT stepsDone FROM importRuns"), products);
+        QCOMPARE(s.count("SELECT imported FROM importRuns"), products);
+
+        ExcelImportService importer(s.service());
+        QCOMPARE(importer.importFromPath(path, ExcelImportKind::Products).imported, rows);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM products"), qint64(rows));
+        QCOMPARE(wholeProducts(s), qint64(rows));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM stockMovements"), qint64(rows));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM inventoryAdjustments"), qint64(0));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM importRuns"), qint64(0));
+    }
+
     void aRefusedProductLeavesTheRestOfItsGroup() {
         CatalogTestScope s;
         s.addProduct(QStringLiteral("Existing"), QStringLiteral("999"));
